Sense data in descriptor format (response codes 0x72 and 0x73) is read as if it were fixed format. A target that refuses REPORT LUNS with such an illegal request gets no LUN scan, while an unrelated descriptor error can start one by accident. The READ CAPACITY traces show a wrong key for it, and READ CAPACITY(10) hides the key of fixed-format sense completely. Both formats should be understood for the scan decision and in the capacity traces. Those traces should give key, ASC, ASCQ, the key's name and whether the error is deferred, taken from the last attempt. Fixed-format scan decisions must stay as they are.

A target can return sense data in two layouts, and the low seven bits of byte 0 say which. Response codes 0x70 and 0x71 mean fixed format: the sense key is in the low half of byte 2, ASC in byte 12 and ASCQ in byte 13. Codes 0x72 and 0x73 mean descriptor format: the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. In each pair the odd code marks a deferred error, which belongs to an earlier command.

The present sense_key never looks at byte 0. It returns sense[2] & 0x0F whenever there is a buffer longer than 2 bytes. That is right for fixed format, but for descriptor format it returns the low half of the ASC, which has no relation to the key.

The REPORT LUNS path depends on that value. After a check condition it goes on to scan only when the key equals kIllegalRequest, which is 5. A target that does not implement REPORT LUNS and answers in descriptor format would typically send 72 05 20 00: illegal request, invalid operation code. The present code reads byte 2, which is 0x20, masks it to 0 and returns the check condition. The fallback exists for exactly this target, and it does not run.

The mistake also works in the other direction. Take 72 02 05 00, which is key 2, not ready, with ASC 0x05. The present code reads byte 2, gets 5 and starts a scan for a target that refused nothing. Under the new lines the key is 2 and the check condition goes back to the caller. This is a change of result that a caller can notice, and so is the scan that now runs for 72 05 20 00, so the task has to mention both.

SDSendReadMBCapacity has the same confusion in its traces. For READ CAPACITY(10) it recognises 0x72 and 0x73 in sense[0], but then prints sense[2] & 0x0F, which is the fixed-format position. Fixed-format sense, probably the more common kind, fails that test and falls to the line that prints only rc. So the one format whose key would be printed correctly is the one whose key is not printed. The READ CAPACITY(16) branch reads bytes 2, 12 and 13 without checking the format, so descriptor sense comes out wrong there too.

I want one decoder instead of another condition at each of these three places. decode_sense takes the pointer and length that sense_key took and returns a small SenseInfo with key, ASC, ASCQ, a flag for a known response code and a flag for a deferred error. Teaching sense_key alone about byte 1 would repair the scan decision, but the capacity code would still need its own offsets for ASC and ASCQ, and those offsets are what went wrong in the first place.

One choice in the decoder is deliberate: any response code other than 0x72 and 0x73 is still read at the fixed offsets. If an unknown code gave key 0, a pass-through that delivers a key in byte 2 with byte 0 left at 0 would lose the scan it gets today. I cannot rule that out from this code, so the scan decision keeps reading byte 2 in that case. The coded flag carries the stricter answer for the one place that needs it.

Short and missing buffers behave as before where it matters. A null sense pointer gives an all-zero SenseInfo, so a caller that passes no buffer still never matches kIllegalRequest. Otherwise each field goes through zv::read_u8, which leaves its output alone when the offset is past the end, so a field that did not fit stays 0. Fixed-format sense still needs 3 bytes to give a key, while descriptor sense now gives one from 2 bytes, since its key is in byte 1.

I mask byte 0 with 0x7F before comparing. In fixed format the top bit says whether the information field is valid, so 0xF0 is ordinary fixed-format sense. Without the mask, such an answer would not count as coded, and the READ CAPACITY(10) trace would again fall back to the bare status.

For a deferred error I only report the fact. One could argue that a deferred illegal request says nothing about the REPORT LUNS just sent and should not lead to a scan. However, code 0x71 with key 5 leads to a scan today, and changing that would be a separate decision about policy. Marking the trace line as deferred is enough for a reader to avoid blaming the wrong command.

Both capacity commands now use trace_sense for the line itself. The caller passes the opening words, so the lines still start with "READ CAPACITY check condition, sense key" and "READ CAPACITY(16) sense key", and anyone searching traces for those words still finds them. After the key come ASC and ASCQ, then the key's name in parentheses. The name table has 16 entries and the key is masked to four bits, so the index always fits.

Take 70 00 05 with ASC 0x20 in byte 12 and ASCQ 0 in byte 13 as the final answer to READ CAPACITY(10). Today the trace says only that the command failed, with its rc. With the new lines it says sense key 0x5, ASC 0x20, ASCQ 0 (ILLEGAL REQUEST). A check condition whose buffer stayed zero has coded false, so it keeps the line with rc, which is more honest than naming a key nobody sent.

The retry needs one small correction for this to be trustworthy. Both tries of READ CAPACITY(10) share the same sense array, and it is not zeroed between them. If the first try left a unit attention there and the second ended in a check condition without sense data, the trace would describe the first. Clearing the array before the second try ties the traced values to the attempt whose status is returned. The number of tries stays at two.

A test should pin the scan decision for four answers to REPORT LUNS: fixed and descriptor sense with key 5, which both scan, and 72 02 05 00 and fixed key 2, which both return the check condition. A null sense buffer with a check condition belongs beside them, because it must still return without a scan. For the traces, one fixed and one descriptor answer per capacity command should give the same key, ASC and ASCQ, and a 0x71 or 0x73 answer should carry the deferred mark.

@@ -1,6 +1,8 @@
 // SCSI commands to a LUN behind a port: REPORT LUNS (with an INQUIRY scan
 // for targets that refuse it), INQUIRY, READ CAPACITY and the LUN's size in
 // megabytes. Each goes through the raw pass-through, which takes the mutex.
+// Sense data is understood in both formats a target may answer with, fixed
+// and descriptor.
 #include <cinttypes>
 #include <cstring>
 #include <span>
@@ -17,11 +19,20 @@
 // is then assembled in the caller's buffer in the same layout a target would use. The capacity
 // path starts with the 10-byte command, moves to the 16-byte one when the block address does not
 // fit, and reduces the result to megabytes. No state is kept here between calls; status, data and
-// sense travel through the caller's arguments.
+// sense travel through the caller's arguments. Sense bytes are picked apart in decode_sense alone,
+// since their positions depend on the format; the scan decision and the capacity traces both work
+// from its result.
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kReportLuns = 0xA0;
 constexpr std::uint8_t kIllegalRequest = 5;
+// Byte 0 of sense data names its format in the low seven bits. The top bit only says whether the
+// information field of the fixed format is valid. A deferred error belongs to an earlier command.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
 constexpr std::uint16_t kScanLuns = 150;
 constexpr std::uint32_t kScanAnswer = 256;
 constexpr std::uint32_t kListHead = 8;
@@ -31,10 +42,57 @@
 constexpr std::uint32_t kCapacitySense = 320;
 constexpr std::uint32_t kAllBlocks = 0xFFFFFFFF;
 
-// Yields 0 when there is no sense buffer or it is shorter than 3 bytes, so a caller that passes
-// none never matches kIllegalRequest.
-std::uint8_t sense_key(const std::uint8_t* sense, std::uint32_t length) {
-  return sense != nullptr && length > 2 ? sense[2] & 0x0F : 0;
+// The names of the sense keys, indexed by the key itself.
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",         // 0x0
+    "RECOVERED ERROR",  // 0x1
+    "NOT READY",        // 0x2
+    "MEDIUM ERROR",     // 0x3
+    "HARDWARE ERROR",   // 0x4
+    "ILLEGAL REQUEST",  // 0x5
+    "UNIT ATTENTION",   // 0x6
+    "DATA PROTECT",     // 0x7
+    "BLANK CHECK",      // 0x8
+    "VENDOR SPECIFIC",  // 0x9
+    "COPY ABORTED",     // 0xA
+    "ABORTED COMMAND",  // 0xB
+    "RESERVED",         // 0xC
+    "VOLUME OVERFLOW",  // 0xD
+    "MISCOMPARE",       // 0xE
+    "COMPLETED",        // 0xF
+};
+
+// What sense data says, whichever format it came in.
+struct SenseInfo {
+  bool coded = false;     // byte 0 holds one of the four response codes
+  bool deferred = false;  // the error belongs to an earlier command
+  std::uint8_t key = 0;
+  std::uint8_t asc = 0;
+  std::uint8_t ascq = 0;
+};
+
+// Fixed format keeps the key in byte 2 and ASC and ASCQ in bytes 12 and 13; descriptor format has
+// the three in bytes 1, 2 and 3. Any other response code is read as fixed format, with `coded` left
+// false. Without a sense buffer everything is 0, so a caller that passes none never matches
+// kIllegalRequest.
+SenseInfo decode_sense(const std::uint8_t* sense, std::uint32_t length) {
+  SenseInfo info;
+  if (sense == nullptr) return info;
+  const std::span<const std::uint8_t> bytes(sense, length);
+  std::uint8_t code = 0;
+  zv::read_u8(bytes, 0, code);
+  code &= kResponseCodeMask;
+  const bool fixed = code == kFixedCurrent || code == kFixedDeferred;
+  const bool descriptor = code == kDescriptorCurrent || code == kDescriptorDeferred;
+  info.coded = fixed || descriptor;
+  info.deferred = code == kFixedDeferred || code == kDescriptorDeferred;
+  // A field past the end of the buffer stays 0.
+  zv::read_u8(bytes, descriptor ? 1 : 2, info.key);
+  zv::read_u8(bytes, descriptor ? 2 : 12, info.asc);
+  zv::read_u8(bytes, descriptor ? 3 : 13, info.ascq);
+  // The upper half of the key's byte holds flags in fixed format and is reserved in the other.
+  info.key &= 0x0F;
+  return info;
 }
 
 SDMGT_STATUS inquiry(SDMGT_HANDLE device, const SCSIADDRISCSI* lun, std::uint8_t* buffer, std::uint32_t length,
@@ -91,6 +149,13 @@
   return wraps ? UINT64_MAX : ((last + 1) * block) >> 20;
 }
 
+// The trace line of a capacity command that ended in a check condition. `what` names the command
+// and opens the line, so each command keeps its own wording ahead of the key.
+void trace_sense(std::int32_t dev, const char* what, const SenseInfo& info) {
+  ISDM_TRACE(dev, 0x50, "SDSendReadMBCapacity: %s sense key %#x, ASC %#x, ASCQ %#x (%s%s)\n", what, info.key,
+             info.asc, info.ascq, kSenseKeyNames[info.key], info.deferred ? ", deferred" : "");
+}
+
 }  // namespace
 
 namespace isdm {
@@ -162,9 +227,9 @@
   const SDMGT_STATUS rc =
       SDSendScsiPassThruiSCSI(device, lun, cdb, sizeof cdb, nullptr, 0, buffer, length, sense, sense_length);
   if (rc == SDMGT_NONE) return rc;
-  // A check condition leads to the scan only when its key is illegal request; other failures go on
-  // to the scan as well.
-  if (rc == SDMGT_SCSISTAT_CHECK_CONDITION && sense_key(sense, sense_length) != kIllegalRequest) return rc;
+  // A check condition leads to the scan only when its key is illegal request, in either sense
+  // format; other failures go on to the scan as well.
+  if (rc == SDMGT_SCSISTAT_CHECK_CONDITION && decode_sense(sense, sense_length).key != kIllegalRequest) return rc;
   return scan(device, lun, buffer, length, sense, sense_length, rc);
 }
 
@@ -175,11 +240,17 @@
   std::uint8_t answer[kCapacity10] = {};
   std::uint8_t sense[kCapacitySense] = {};
   SDMGT_STATUS rc = SDSendScsiReadCapacityCmdiSCSI(device, lun, answer, sizeof answer, sense, sizeof sense);
-  // One retry gets past a condition that a target reports once, such as a unit attention.
-  if (rc != SDMGT_NONE) rc = SDSendScsiReadCapacityCmdiSCSI(device, lun, answer, sizeof answer, sense, sizeof sense);
+  // One retry gets past a condition that a target reports once, such as a unit attention. The sense
+  // data is cleared first, so that what is traced below belongs to the second try.
   if (rc != SDMGT_NONE) {
-    if (rc == SDMGT_SCSISTAT_CHECK_CONDITION && (sense[0] == 0x72 || sense[0] == 0x73))
-      ISDM_TRACE(dev, 0x50, "SDSendReadMBCapacity: READ CAPACITY check condition, sense key %#x\n", sense[2] & 0x0F);
+    std::memset(sense, 0, sizeof sense);
+    rc = SDSendScsiReadCapacityCmdiSCSI(device, lun, answer, sizeof answer, sense, sizeof sense);
+  }
+  if (rc != SDMGT_NONE) {
+    // A check condition that brought no sense data has only its status to show, like other failures.
+    const SenseInfo info = decode_sense(sense, sizeof sense);
+    if (rc == SDMGT_SCSISTAT_CHECK_CONDITION && info.coded)
+      trace_sense(dev, "READ CAPACITY check condition,", info);
     else
       ISDM_TRACE(dev, 0x50, "SDSendReadMBCapacity: READ CAPACITY failed, rc = %#x\n", rc);
     return rc;
@@ -194,8 +265,7 @@
     rc = zvutil_SendScsiReadCapacity16(device, lun, answer16, sizeof answer16, sense, sizeof sense);
     if (rc != SDMGT_NONE) {
       if (rc == SDMGT_SCSISTAT_CHECK_CONDITION)
-        ISDM_TRACE(dev, 0x50, "SDSendReadMBCapacity: READ CAPACITY(16) sense key %#x, ASC %#x, ASCQ %#x\n",
-                   sense[2] & 0x0F, sense[12], sense[13]);
+        trace_sense(dev, "READ CAPACITY(16)", decode_sense(sense, sizeof sense));
       return rc;
     }
     isdm::read_capacity16(answer16, &last, &block);
